The tests for the limit of 255 images in one icon build their command lines only from a `--size` value. Pictures that name no size, and pictures whose sizes come from a preset, are therefore never tried against the limit. The number that `iconImageCount` returns is not compared directly either. A picture without listed sizes could drop out of the count unnoticed, and too many pictures would be accepted. Please cover default sizes, the three presets and a size range on both sides of the limit, and check the count itself.

`picturesWithSize` starts each line it builds with `create`, `out.ico`, `--size` and the given value. That makes `--size` the only way these lines can choose sizes. A line with no size option cannot come out of this helper, and neither can one that uses `--preset`. Both are ordinary ways to call `create`, and both decide how many images the icon will hold.

The default case worries me most. In a `PictureRequest` the `sizes` vector is empty when no size is named and also after `--size auto`. The header says that `iconImageCount` counts a picture whose sizes follow from it once. If somebody simplified the count to a plain sum of `sizes.size()`, such a picture would contribute 0. The refusal of 256 pictures at size 16 would still pass, because each of those pictures lists one size. Nothing in that check would reveal that 256 pictures with default sizes were now accepted.

The presets carry a different risk. The `windows` preset gives 14 sizes, `minimal` gives 5 and `favicon` gives 3, so a few pictures reach the limit quickly. With `windows`, 18 pictures make 252 images and 19 make 266. Today the helper cannot express this: `picturesWithSize(18, "windows")` would put the word after `--size`, which is not how a preset is chosen. With the options passed in as a list, the 18-picture line must be accepted with a count of 252. The 19-picture line must be refused with a message that contains 266.

I could give `picturesWithSize` a special value, such as an empty string that means no size option. I don't like that, because an empty size value is something a user can type, and a test helper should not give it a second meaning. A separate helper that takes the whole option list is clearer. `picturesWithSize` then becomes a thin call to it, so its present callers keep their form and receive the same arguments in the same order.

For the new cases a small table fits the style of this file. Each row holds the options, the largest number of pictures that still fits and the images each picture makes. The loop tries that number and then one picture more. Storing images per picture rather than the total keeps the rows easy to check by hand, since both totals follow by multiplication. The range `16-48` covers 8 sizes, so 31 pictures make 248 images and 32 make 256. Default sizes go from 255 to 256, `minimal` from 255 to 260 and `favicon` from 255 to 258.

Each row needs checks on both sides. An accepted line must have the command `create`, and `iconImageCount` must return the product. Comparing that number directly matters, because acceptance alone only shows that the count is not above 255, so a count that is too low would pass. A refused line must have the command `usageError`, and its message must contain the total. That follows the existing check for 260, and the parser probably takes the number from the same function. I leave the rest of the wording open, as the present checks do.

Rows in which all pictures are alike don't show how different kinds add up. The plan in the size and fit test already mixes them: of its six pictures, two name no size, three follow `--size auto` and one has the single size 16. The count must therefore be 6, the same as `expected.size()`. A plain sum of the listed sizes would give 1 there. Adding the check after the fatal size comparison costs one call and needs no new command line.

I keep to icons, so `iconImageCount` is called with its default `OutputKind::icon`. Cursor files have their own options and animated cursors count by their largest frame, which is a separate subject. The parser and its header stay as they are, and no further include is needed because `cli/cli_arguments.h` already declares the function. The opening comment of the file describes its tables, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * with what each list should mean. The tests start no program and create none of the files they
  * name. Two tables drive most of the work: accepted create lines are compared picture by picture
  * and field by field, while refused lines must give a usage error containing a given piece of
- * text. The rule behind most rows is that options are read from left to right and hold for the
+ * text. A third, small table tries both sides of the limit on the images in one icon. The rule
+ * behind most rows is that options are read from left to right and hold for the
  * pictures after them until another option changes them. Cases share no state, so their order is
  * free.
  */
@@ -171,6 +172,9 @@
                                             {true, FitRule::pad, false},    {true, FitRule::pad, true}};
     // Fatal so that the indexing below stays within both lists.
     ASSERT_EQ(plan.pictures.size(), expected.size());
+    // Only d.png lists a size, and just one. The others take theirs from the picture, by default
+    // or with --size auto, and must count once each rather than not at all.
+    EXPECT_EQ(iconImageCount(plan.pictures), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(plan.pictures[i].path);
         EXPECT_EQ(plan.pictures[i].sizeFromPicture, expected[i].sizeFromPicture);
@@ -232,15 +236,22 @@
     EXPECT_EQ(sheet.sheetPath, "sheet.png");
 }
 
-// Builds a create line whose one size option comes first and so carries over to every picture. The
-// number of icon images is therefore pictureCount times the number of sizes; with auto each
-// picture counts as one.
-Arguments picturesWithSize(std::size_t pictureCount, const std::string& sizes)
-{
-    Arguments arguments = {"create", "out.ico", "--size", sizes};
+// Builds a create line whose options come first and so carry over to every picture. Without any
+// options the pictures keep the defaults.
+Arguments picturesAfterOptions(std::size_t pictureCount, const Arguments& options)
+{
+    Arguments arguments = {"create", "out.ico"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     for (std::size_t i = 0; i < pictureCount; ++i)
         arguments.push_back("p" + std::to_string(i) + ".png");
     return arguments;
+}
+
+// The same with one size option. The number of icon images is therefore pictureCount times the
+// number of sizes; with auto each picture counts as one.
+Arguments picturesWithSize(std::size_t pictureCount, const std::string& sizes)
+{
+    return picturesAfterOptions(pictureCount, {"--size", sizes});
 }
 
 // The limit is on images in the icon, not on pictures named, so both sides of it are tried with
@@ -258,6 +269,35 @@
     EXPECT_NE(tooMany.usageError.find("260"), std::string::npos) << tooMany.usageError;
     // One size each, so 256 pictures are one image too many.
     EXPECT_EQ(parseCliArguments(picturesWithSize(256, "16")).command, CliCommand::usageError);
+}
+
+struct ImageCountCase {
+    const char* name;
+    Arguments options;
+    std::size_t pictureCount; // the most pictures that stay within 255 images
+    std::size_t imagesPerPicture;
+};
+
+TEST(ParseCliArguments, ImageLimitHoldsHoweverTheSizesAreChosen)
+{
+    const std::vector<ImageCountCase> cases = {
+        {"default sizes count once until the picture is loaded", {}, 255, 1},
+        {"windows preset", {"--preset", "windows"}, 18, 14},
+        {"minimal preset", {"--preset", "minimal"}, 51, 5},
+        {"favicon preset", {"--preset", "favicon"}, 85, 3},
+        {"a range counts the sizes within it", {"--size", "16-48"}, 31, 8},
+    };
+    for (const ImageCountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliPlan fits = parseCliArguments(picturesAfterOptions(c.pictureCount, c.options));
+        EXPECT_EQ(fits.command, CliCommand::create) << fits.usageError;
+        EXPECT_EQ(iconImageCount(fits.pictures), c.pictureCount * c.imagesPerPicture);
+
+        const CliPlan tooMany = parseCliArguments(picturesAfterOptions(c.pictureCount + 1, c.options));
+        const std::string total = std::to_string((c.pictureCount + 1) * c.imagesPerPicture);
+        EXPECT_EQ(tooMany.command, CliCommand::usageError);
+        EXPECT_NE(tooMany.usageError.find(total), std::string::npos) << tooMany.usageError;
+    }
 }
 
 // Rows name only the part of the message that matters, so wording around it can change without
